The transmit watchdog works out how long the current frame has been on the line in two separate places, and it checks for an idle line half in its callback and half in a helper. One path also hands the timer milliseconds where the other converts to ticks. Each decision should be made once, in ticks, with unchanged timing, and a frame that starts during the check must not look overdue.

intercom_arm_tx_watchdog and intercom_tx_watchdog both convert TxWatchdogMs to ticks and both subtract tx_started_tick from rova_get_tick(). The first turns the result into a timer interval. The second compares it with the period and, if time is left, calls the first, which repeats the calculation. The idle check is split in a similar way: the callback tests tx_in_flight for 0 before calling intercom_tx_watchdog_rests, and without that test the helper would briefly clear tx_watchdog_armed even on a busy line. Anyone who changes the period or the idle rule has to keep both halves in step.

The subtraction also has a weak point. C++ does not fix which operand of the minus is evaluated first, and the transmit-complete interrupt can store a new start tick between the two reads. If the clock is read as 7000 and the interrupt then stores 7001, the unsigned difference is 4294967295. That is not below 1000, so the callback would set IntercomStatusErrorTimeout for a frame that has only just started. Other services, the supervisor among them, subscribe to this state, so a false error there matters.

ticks_left, which intercom_send_frame and intercom_tx already use for their timeouts, does exactly this arithmetic: it returns the remainder of a period, or 0 once it has run out. I put one small function on top of it that supplies the start tick and the period. The start tick is then loaded as an argument, before ticks_left reads the clock, so the wrap above cannot happen. I prefer this to sharing only a constant for the period, because that would leave both subtractions and their evaluation order in place. The first idle test moves into intercom_tx_watchdog_rests, which makes the helper complete by itself. The second test has to stay, because it catches a sender that raised the count while the armed flag was being cleared.

For ordinary values nothing changes. With a start tick of 5000 and a clock of 5400, the present code arms the timer for 600 ticks, and so does the new code. At 6000 the frame has had its 1000 ticks: arming after a sender's event still uses an interval of 1, and the callback still reports the timeout. The minimum of 1 stays in the arming function only, since the callback restarts the timer with the remainder only when that is above 0. The callback now uses one reading for both the decision and the interval. If a new frame starts just after that reading, the timer may fire a little early, find time left and start again, which is harmless.

While supervision is held, the timer is started with TxWatchdogMs directly. I convert that value too, so that every interval given to this timer is in ticks. The kernel tick is one millisecond, so the value should remain 1000. Tests should pin down that a stalled frame leads to the timeout state after a full period, that a stream of completing frames does not, and that an idle line lets the watchdog rest until the next send.

@@ -314,15 +314,23 @@
     rova_check(rova_semaphore_release(intercom->tx_semaphore) == RovaStatusOk);
 }
 
-// Service loop, the line found idle: the watchdog rests until a sender wakes
-// it. A sender that came meanwhile and still saw it armed raised the count
+// Service loop: on an idle line the watchdog rests until a sender wakes it.
+// A sender that came meanwhile and still saw it armed raised the count
 // before it looked, so the second look finds its frame; then the watchdog
 // stays armed.
 bool intercom_tx_watchdog_rests(Intercom* intercom) {
+    if(intercom->tx_in_flight.load() != 0) return false;
     intercom->tx_watchdog_armed.store(false);
     if(intercom->tx_in_flight.load() == 0) return true;
     intercom->tx_watchdog_armed.store(true);
     return false;
+}
+
+// What is left of the watchdog period of the frame on the line, 0 once it is
+// overdue. The start is read before the clock, so a frame that starts in
+// between cannot make the elapsed time wrap.
+uint32_t intercom_tx_ticks_left(Intercom* intercom) {
+    return ticks_left(intercom->tx_started_tick.load(), rova_ms_to_ticks(TxWatchdogMs));
 }
 
 // Service loop: the watchdog is due a full period after the frame on the
@@ -331,9 +339,8 @@
 // send): it rests only when it fires on an idle line, so that senders meet
 // it armed meanwhile.
 void intercom_arm_tx_watchdog(Intercom* intercom) {
-    const uint32_t period = rova_ms_to_ticks(TxWatchdogMs);
-    const uint32_t elapsed = rova_get_tick() - intercom->tx_started_tick.load();
-    rova_event_loop_timer_start(intercom->tx_timer, elapsed < period ? period - elapsed : 1);
+    const uint32_t left = intercom_tx_ticks_left(intercom);
+    rova_event_loop_timer_start(intercom->tx_timer, left > 0 ? left : 1);
 }
 
 void intercom_begin_operation(Intercom* intercom) {
@@ -380,15 +387,15 @@
 void intercom_tx_watchdog(void* context) {
     auto* intercom = static_cast<Intercom*>(context);
     if(intercom->supervision_held.load()) {
-        rova_event_loop_timer_start(intercom->tx_timer, TxWatchdogMs);
+        rova_event_loop_timer_start(intercom->tx_timer, rova_ms_to_ticks(TxWatchdogMs));
         return;
     }
-    if(intercom->tx_in_flight.load() == 0 && intercom_tx_watchdog_rests(intercom)) return;
+    if(intercom_tx_watchdog_rests(intercom)) return;
     // Frames that followed each other since the timer started each had
     // their own period.
-    const uint32_t period = rova_ms_to_ticks(TxWatchdogMs);
-    if(rova_get_tick() - intercom->tx_started_tick.load() < period) {
-        intercom_arm_tx_watchdog(intercom);
+    const uint32_t left = intercom_tx_ticks_left(intercom);
+    if(left > 0) {
+        rova_event_loop_timer_start(intercom->tx_timer, left);
         return;
     }
     intercom_set_state(intercom, IntercomStatusErrorTimeout);
